The vertex-lit shaders light a mesh only at its vertices, but the flat and straight parts of the built-in meshes have almost none. A box face and the plane have only their corners, a cylinder's end has only a centre and a rim, and the sides of the cylinder and capsule have only their two end rings. A lamp over the middle of a large floor or beside a tall column can therefore leave it dark. These parts should carry enough evenly spaced vertices to show such a light. Shapes, sizes, texture mapping and bounding radii must stay as they are; higher vertex and triangle counts are fine.

The engine offers "vertex-lit" and "transparent vertex-lit" shaders, which compute light at the vertices and interpolate it across each triangle. That works only where a mesh has vertices close to the light. The built-in meshes have enough of them on their round parts, because curvature forces many rings there, but the flat and straight parts are built with the fewest vertices that describe the shape.

In the present code, `face` makes four vertices and one `quad`, and the plane does the same with its own four. `cap` makes one centre vertex and one rim, joined by a fan of long triangles. The cylinder's side is two rings, at y = -1 and y = 1. The capsule's side is simply the gap between the last ring of the bottom hemisphere and the first ring of the top one, so nothing stands between y = -0.5 and y = 0.5.

Take a plane scaled to 8 by 8 metres with a point light of range 4 one metre above its centre. Each corner is sqrt(16 + 16 + 1), about 5.7 metres, from the light. Light fades to nothing at its range, so all four corners receive none of it, and interpolating between four unlit corners leaves the whole floor unlit by a lamp hanging right above it. With cells a quarter of the plane wide, there is a vertex at the centre, 1 metre from the light, and its neighbours along the axes are 2 metres to the side, about 2.24 metres from it. The floor then shows a pool of light that fades outwards.

A column has the same problem. A cylinder scaled three times in height is 6 metres tall, and a light beside its middle is at least 3 metres from both end rings. With a range of 2.5 metres it lights nothing today. Rings every 0.25 in mesh space become rings every 0.75 metres on that column, and several of them fall within range.

I could cut the meshes according to each object's scale, but they are made once and shared by every object that uses the kind, and `makeMesh` takes only the kind. Lighting these objects per pixel would avoid the problem too, but the cheaper shader exists precisely so that scenes can choose it. A fixed, moderate density in the mesh itself is the answer that fits this code.

I use one spacing, 0.25 in the mesh's own units, and derive every count from it through `cellsAlong`, which rounds up and never returns less than one. A box face and the plane get 4 by 4 cells, a cap of radius 0.5 gets two rings, the 2 metre cylinder side gets eight rows and the 1 metre capsule side gets four. Separate hand-picked counts per shape would work too, but they would drift apart when someone tunes one of them.

The box and the plane now share `Builder::grid`, which takes a corner, two whole edges, the normal and the scale axes. It shares vertices between neighbouring cells, so a face costs 25 vertices rather than 64. Texture coordinates run from 0 to 1 along the same edges as before, so a picture lands in the same place and the tiling axes are passed through unchanged. Positions are linear in u and v, so the interpolated coordinates inside a face also match what the two big triangles give.

The direction of the diagonals matters for per-vertex light. If every cell is split the same way, a round pool of light is stretched along that direction. `quad` always splits from its first corner to its third, so `grid` rotates the corner order in every other cell. With an even number of cells per side the pattern is symmetric about the middle of the face, and eight triangles meet at the centre vertex. Winding needs no extra care, because `quad` goes through `triangle`, which already swaps two corners when the cross product points along the normals.

For the caps, the vertices now lie on concentric rings. The innermost ring is joined to the centre by the old fan, and each further ring is joined to the one inside it by quads. The outermost ring has a fraction of exactly 1, so its positions and texture coordinates are the ones the rim has today. It also keeps the same number of segments as the side, so no crack opens between a cap and the wall it closes.

The upright sides come from a small `wall` helper that appends rings between two heights, both ends included. The cylinder calls it from -1 to 1 and the capsule from -0.5 to 0.5. Both shapes use v = (y + 1) / 2: the capsule already writes that formula, and the cylinder's present values, 0 at y = -1 and 1 at y = 1, satisfy it. The added rings therefore sit on the existing texture gradient and do not bend it.

The capsule needs one more adjustment. Its hemisphere loops both include the ring at phi = 0, which is the ring `wall` would add again at each end. Two identical rings would produce triangles of no area, for which the winding test has nothing to decide. So the bottom loop stops before `half` and the top loop starts at 1, and `wall` alone supplies the two joining rings. The capsule goes from 18 rings to 21.

The cost is more geometry. A box grows from 24 vertices and 36 indices to 150 and 576, which is 192 triangles. The plane goes from 4 vertices to 25. The cylinder goes from 102 vertices to 327. Each kind is built once, so the memory is trivial, and the extra vertex work per instance is modest, though it is paid by objects with per-pixel shaders as well. That is also why I stop at four cells: eight per side would quadruple a box's triangles again.

The bounding radius does not change. `finish` takes the farthest vertex from the origin, and every new vertex lies on a flat face or a straight wall whose farthest points, the corners and rims, are still there. At this spacing the fractions are multiples of 0.25 and 0.125, which floats hold exactly, so the box corners still land exactly on plus or minus 0.5 and the radius comes out as before.

A test should pin down that, for each of the four meshes, the extents and radius keep their values, every triangle has area and winds against its normals, and texture coordinates stay between 0 and 1. It should also check that the plane has a vertex at its centre and that the cylinder's side has one at y = 0. The renderer and the present mesh test both go through `makeMesh`, and both probably take their counts from the returned vectors, but it still has to be checked that neither assumes a fixed number.

@@ -1,4 +1,6 @@
-// The built-in meshes, made once on the CPU.
+// The built-in meshes, made once on the CPU. Their flat and straight parts are cut into small
+// cells: the shape does not need it, but lighting per vertex does.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render_internal.h"
@@ -6,6 +8,16 @@
 namespace morgla {
 
 namespace {
+
+// The furthest apart that neighbouring vertices stand along the edges of the flat and straight
+// parts, in the mesh's own space. The vertex-lit shaders see a light only at the vertices, so a
+// face with none but its corners would stay dark under a lamp at its middle.
+constexpr float kVertexSpacing = 0.25f;
+
+// How many equal cells a length is cut into to keep to that spacing.
+int cellsAlong(float length) {
+    return std::max(1, int(std::ceil(length / kVertexSpacing)));
+}
 
 class Builder {
   public:
@@ -25,10 +37,37 @@
         if (glm::dot(cr, n) > 0) std::swap(b, c);
         m.indices.insert(m.indices.end(), {a, b, c});
     }
+    // Four corners in order round the edge; the quad is split from a to c.
     void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         triangle(a, b, c);
         triangle(a, c, d);
     }
+    // Adds a flat rectangle cut into cells that share their vertices. `corner` is where the
+    // texture's (0, 0) lies; u runs along the whole edge `right` from there, v along `up`.
+    void grid(Vec3 corner, Vec3 right, Vec3 up, Vec3 n, Vec2 axes) {
+        const int columns = cellsAlong(glm::length(right));
+        const int rows = cellsAlong(glm::length(up));
+        const uint32_t first = uint32_t(m.vertices.size());
+        const uint32_t stride = uint32_t(columns + 1);
+        for (int j = 0; j <= rows; ++j)
+            for (int i = 0; i <= columns; ++i) {
+                Vec2 uv{float(i) / float(columns), float(j) / float(rows)};
+                vertex(corner + right * uv.x + up * uv.y, n, uv, axes);
+            }
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i) {
+                uint32_t a = first + uint32_t(j) * stride + uint32_t(i);
+                uint32_t b = a + 1;
+                uint32_t c = b + stride;
+                uint32_t d = a + stride;
+                // Every other cell is split the other way, so that a round pool of light is not
+                // drawn out along one diagonal.
+                if ((i + j) % 2 == 0)
+                    quad(a, b, c, d);
+                else
+                    quad(b, c, d, a);
+            }
+    }
     void finish() {
         m.radius = 0;
         for (auto& v : m.vertices) m.radius = std::max(m.radius, glm::length(v.position));
@@ -38,12 +77,8 @@
 // A face of the box or the plane: centre, outward normal, and the axes along which u and v run
 // (as seen from outside, so that pictures are not mirrored).
 void face(Builder& b, Vec3 n, Vec3 right, Vec3 up, Vec2 axes, float half) {
-    Vec3 c = n * half;
-    uint32_t i0 = b.vertex(c - right * half - up * half, n, {0, 0}, axes);
-    uint32_t i1 = b.vertex(c + right * half - up * half, n, {1, 0}, axes);
-    uint32_t i2 = b.vertex(c + right * half + up * half, n, {1, 1}, axes);
-    uint32_t i3 = b.vertex(c - right * half + up * half, n, {0, 1}, axes);
-    b.quad(i0, i1, i2, i3);
+    Vec3 corner = (n - right - up) * half;
+    b.grid(corner, right * (2 * half), up * (2 * half), n, axes);
 }
 
 int axisOf(Vec3 v) {
@@ -69,12 +104,7 @@
 
 MeshData plane() {
     Builder b;
-    Vec3 n{0, 1, 0};
-    uint32_t i0 = b.vertex({-0.5f, 0, -0.5f}, n, {0, 0}, {0, 2});
-    uint32_t i1 = b.vertex({0.5f, 0, -0.5f}, n, {1, 0}, {0, 2});
-    uint32_t i2 = b.vertex({0.5f, 0, 0.5f}, n, {1, 1}, {0, 2});
-    uint32_t i3 = b.vertex({-0.5f, 0, 0.5f}, n, {0, 1}, {0, 2});
-    b.quad(i0, i1, i2, i3);
+    b.grid({-0.5f, 0, -0.5f}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 2});
     b.finish();
     return b.m;
 }
@@ -85,6 +115,16 @@
     Vec2 normal;  // (outward, up)
     float v;
 };
+// Adds the rings of an upright wall from y0 to y1, both ends included, for a mesh 2 m tall about
+// the origin: v is 0 at the mesh's foot (y = -1) and 1 at its top.
+void wall(std::vector<Ring>& rings, float radius, float y0, float y1) {
+    const int cells = cellsAlong(y1 - y0);
+    for (int i = 0; i <= cells; ++i) {
+        float y = y0 + (y1 - y0) * float(i) / float(cells);
+        rings.push_back({radius, y, {1, 0}, (y + 1) / 2});
+    }
+}
+
 void lathe(Builder& b, const std::vector<Ring>& rings, int segments) {
     size_t base = b.m.vertices.size();
     for (const Ring& r : rings)
@@ -106,16 +146,28 @@
         }
 }
 
+// A flat round end: a fan about the centre, then rings of quads out to the rim.
 void cap(Builder& b, float y, float radius, float ny, int segments) {
     Vec3 n{0, ny, 0};
+    const int rings = cellsAlong(radius);
     uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f}, {0, 2});
     uint32_t first = uint32_t(b.m.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        float a = float(s) / float(segments) * 2 * math::kPi;
-        b.vertex({std::sin(a) * radius, y, std::cos(a) * radius}, n,
-                 {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}, {0, 2});
+    for (int r = 1; r <= rings; ++r) {
+        float t = float(r) / float(rings);  // the ring's share of the radius, 1 at the rim
+        for (int s = 0; s <= segments; ++s) {
+            float a = float(s) / float(segments) * 2 * math::kPi;
+            Vec2 p = Vec2{std::sin(a), std::cos(a)} * t;
+            b.vertex({p.x * radius, y, p.y * radius}, n, {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y}, {0, 2});
+        }
     }
     for (int s = 0; s < segments; ++s) b.triangle(centre, first + s, first + s + 1);
+    const uint32_t row = uint32_t(segments + 1);
+    for (int r = 0; r + 1 < rings; ++r)
+        for (int s = 0; s < segments; ++s) {
+            uint32_t inner = first + uint32_t(r) * row + uint32_t(s);
+            uint32_t outer = inner + row;
+            b.quad(inner, outer, outer + 1, inner + 1);
+        }
 }
 
 MeshData sphere() {
@@ -135,7 +187,9 @@
 MeshData cylinder() {
     Builder b;
     const int segments = 24;
-    lathe(b, {{0.5f, -1, {1, 0}, 0}, {0.5f, 1, {1, 0}, 1}}, segments);
+    std::vector<Ring> rings;
+    wall(rings, 0.5f, -1, 1);
+    lathe(b, rings, segments);
     cap(b, 1, 0.5f, 1, segments);
     cap(b, -1, 0.5f, -1, segments);
     b.finish();
@@ -146,13 +200,16 @@
     Builder b;
     const int half = 8, segments = 24;
     std::vector<Ring> rings;
-    // Bottom hemisphere centred at y = -0.5, the side, then the top hemisphere at y = +0.5.
-    for (int i = 0; i <= half; ++i) {
+    // Bottom hemisphere centred at y = -0.5, the side, then the top hemisphere at y = +0.5. The
+    // rings where they meet (phi = 0) come with the side; a second one there would make
+    // triangles of no area.
+    for (int i = 0; i < half; ++i) {
         float phi = -math::kPi / 2 + float(i) / float(half) * math::kPi / 2;
         float y = -0.5f + 0.5f * std::sin(phi);
         rings.push_back({0.5f * std::cos(phi), y, {std::cos(phi), std::sin(phi)}, (y + 1) / 2});
     }
-    for (int i = 0; i <= half; ++i) {
+    wall(rings, 0.5f, -0.5f, 0.5f);
+    for (int i = 1; i <= half; ++i) {
         float phi = float(i) / float(half) * math::kPi / 2;
         float y = 0.5f + 0.5f * std::sin(phi);
         rings.push_back({0.5f * std::cos(phi), y, {std::cos(phi), std::sin(phi)}, (y + 1) / 2});
